While a ring is open and its picture cannot be stored, RingDesk repeats the whole attempt for every camera frame. A decoded frame is encoded to JPEG and handed to the history each time, and all of this runs on the user-interface thread. With a full or unreachable history folder, the window is slowed exactly while somebody is at the door. Repeated failures within a ring should cost far less, also when a single attempt is slow. A one-off failure should still be retried with the next frame, and each new ring should start afresh.

Both pictureShown overloads are fed camera frames, so their cost matters per frame and not per ring. Once m_picture holds a path, they return at the first check and cost almost nothing. The expensive state is the one before that, when the ring is open and m_picture is still empty. Normally it lasts for a single frame, because the first frame is stored and the check closes the path.

When storing fails, the state does not end. keepPicture returns an empty string, m_picture stays empty, and the function returns without remembering that anything went wrong. The next frame therefore passes the same checks and repeats the attempt in full. The present comment says so openly: a later frame tries again. In practice, that later frame is always the very next one.

The QImage overload pays most. Its checks are meant to spare the encoding once the picture is kept, but they cannot help when no picture gets kept. Every decoded frame is saved as JPEG at quality 85 into a QBuffer and only then passed to the other overload, where storing fails again. If picture.save itself fails, nothing is remembered either, and the following frame repeats that too.

Take a camera that delivers 25 frames per second and a ring that stays open for 30 seconds with a folder that refuses writes. The present code makes about 750 attempts, each with an encoding when the frames arrive decoded. They run on the thread that also has to draw the window and react to the answer button. A full disk is unlikely to recover between two frames 40 ms apart, so nearly all of that work is wasted.

I want to keep the retry, because a failure can be momentary and a late picture is still useful in the notice. Giving up after the first failure would be cheapest, but it would lose a picture that the present code obtains. What has to change is the rate of the attempts. The first failure stays free, so the next frame tries at once as it does today. From the second failure on, there is a pause of 250 ms that doubles with each further failure up to 4000 ms.

With the same 25 frames per second and quick failures, the attempts then fall at about 0, 40, 320, 840, 1840, 3840 and 7840 ms, and after that roughly every 4 seconds. That makes about twelve attempts in 30 seconds instead of about 750. The price is that a folder which becomes writable again late in the ring may get its picture up to about 4 seconds later than now, provided that the failed attempts were quick. I accept that for a history picture.

A fixed schedule is not enough when one attempt is itself slow, for instance when the folder lies on a network share that takes long to refuse. If keepPicture blocks for 2 seconds, a pause of 250 ms still leaves the window frozen most of the time. I therefore measure the attempt and make the pause at least four times as long as it took. In this example the second failure gives a pause of 8000 ms, and the third does too, because four times 2 seconds exceeds the 4000 ms cap on the doubling. Repeated storing attempts then take at most about a fifth of the thread's time.

I measure only the storing and not the JPEG encoding that precedes it. The encoding cost is bounded by the size of a frame, and it shrinks to a small share once there are pauses of 250 ms or more. Storing has no such bound. A failed encoding still counts as a failure, with a duration of 0, so it goes through the same doubling.

The pause needs state that survives between frames. I keep it in a single-shot QTimer that is a child of the desk and is found by its object name. The constructor already names the tray menu's actions so that they can be found later, so this follows a habit of the class, and the class declaration stays as it is. Nothing is connected to the timer. pictureShown only asks whether it is active, and the next frame after it has expired makes the attempt.

The timer's interval also serves as the record of failures. An interval of 0 means that this ring has had none. The first failure sets it to half of the first pause without starting the timer, and every later failure starts the timer with twice the previous interval, within the cap, or with four times the attempt's duration if that is longer. This avoids a separate counter that would have to be kept in step with the timer. Setting the interval of a stopped timer does not start it, which is exactly what the free first retry needs.

The order of the checks matters. The existing test on ringOpen and m_picture stays first, so a ring that has its picture never pays for the name lookup. In the QImage overload, the pause is checked before the encoding, since skipping the encoding is the main gain for decoded frames. The lookup happens a second time when that overload passes its JPEG on, but this is negligible next to the encoding that has just been done.

A new ring must not inherit the pause of the previous one. ringStarted already clears m_picture so that the new ring's first picture is accepted, and the pause has to be dropped in the same place, otherwise a visitor could wait up to several seconds for a picture because of an older failure. If a call ends while the timer is running, the timer simply expires and has no effect, so I leave that path alone.

The notice keeps its behaviour. m_pictureWait is separate and still shows the notice without a picture when the wait ends. A stored picture still stops the wait and goes into the notice at once, or replaces the one on screen. Callers need no change, since both overloads keep their signatures and still return silently when there is nothing to do. The one difference that can be noticed is that fewer attempts reach the history while it fails, and with them probably fewer messages about it.

A test should point the history at a folder that cannot be written and feed frames. After one failure, making the folder writable and sending one more frame must store the picture without any waiting. After two failures, a frame sent at once must not be tried even though the folder is usable again, while a frame sent after the pause must be stored. A last case should fail twice, start a new ring and expect its first frame to be stored at once. It is worth running these cases through both overloads, because each has its own check of the pause.

@@ -3,6 +3,8 @@
  * the tray tip and starts a one-shot wait for the camera's first picture. When the wait ends, a
  * notice shows with or without that picture. A picture that arrives during an open ring is stored
  * through RingHistory and then either shown at once or put into the notice already on screen.
+ * While storing keeps failing, the attempts are spaced out by growing pauses, so that the camera's
+ * frames do not burden the user-interface thread.
  * Connecting, opening the door and ending the call settle or finish the entry and close the
  * notice. Missed rings stay counted in the tray tip until the window is activated while no ring is
  * open.
@@ -15,6 +17,7 @@
 #include "platform/notifications.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
@@ -25,6 +28,46 @@
 // A notice waits this long for the camera's first picture before it shows
 // without one; a picture that comes later still replaces it.
 constexpr int PictureWait = 1000;
+
+// Each attempt to keep a ring's picture encodes or writes a whole frame on the
+// user-interface thread, so attempts that keep failing are spaced out. After
+// the first failure the next frame tries again at once; the second failure
+// brings the first pause, and each further one doubles it up to the longest.
+constexpr int RetryFirst = 250;
+constexpr int RetryLongest = 4000;
+// A folder may also be slow to fail. The pause lasts at least this many times
+// as long as the failed attempt, whatever the limit above says.
+constexpr int RetryRest = 4;
+constexpr const char *RetryName = "PictureRetry";
+
+// The desk's timer that runs while no attempt is made. Its interval records
+// the ring's failures as well: 0 before the first one, later the last pause.
+QTimer *pictureRetry(const QObject *desk)
+{
+    return desk->findChild<QTimer *>(QLatin1String(RetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the failures: the next frame may be tried at once.
+void allowPictures(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// An attempt has failed after the given number of milliseconds.
+void holdBackPictures(QTimer *retry, qint64 took)
+{
+    const int last = retry->interval();
+    if (last == 0) {
+        // No pause yet; half of the first one makes the doubling below start
+        // with RetryFirst.
+        retry->setInterval(RetryFirst / 2);
+        return;
+    }
+    const qint64 doubled = qMin(2 * last, RetryLongest);
+    const qint64 rest = RetryRest * took;
+    retry->start(static_cast<int>(qMax(doubled, rest)));
+}
 } // namespace
 
 QString RingDesk::trayTip(const TrayState &state)
@@ -65,6 +108,11 @@
     m_pictureWait->setSingleShot(true);
     m_pictureWait->setInterval(PictureWait);
     connect(m_pictureWait, &QTimer::timeout, this, &RingDesk::showNotice);
+    // Nothing is connected to this timer: pictureShown only asks whether it is running, and the
+    // first frame after its end makes the next attempt. pictureRetry finds it by its name.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryName));
+    retry->setSingleShot(true);
 
     m_trayMenu->setObjectName(QStringLiteral("TrayMenu"));
     // Each action gets an object name so that setMenuCaptions can find it later; Settings and Exit
@@ -126,11 +174,12 @@
 
 void RingDesk::ringStarted(int door, const QString &doorName)
 {
-    // A new ring drops the previous notice and any pending wait; clearing m_picture lets
-    // pictureShown accept this ring's first picture.
+    // A new ring drops the previous notice and any pending wait; clearing m_picture and the pause
+    // after failed attempts lets pictureShown accept this ring's first picture.
     closeNotice();
     m_door = door;
     m_picture.clear();
+    allowPictures(pictureRetry(this));
     m_ringTime = QDateTime::currentDateTime();
     m_history.begin(door, doorName, m_ringTime);
     m_tray.ringingDoor = doorName;
@@ -140,13 +189,22 @@
 
 void RingDesk::pictureShown(const QByteArray &jpeg)
 {
-    // Once the ring has its picture, later frames return here.
+    // Once the ring has its picture, later frames return here, before the timer is looked up.
     if (!m_history.ringOpen() || !m_picture.isEmpty())
         return;
-    // Empty when saving failed; m_picture then stays empty, so a later frame tries again.
+    // Earlier attempts of this ring failed and the pause after them is not over.
+    QTimer *retry = pictureRetry(this);
+    if (retry->isActive())
+        return;
+    QElapsedTimer attempt;
+    attempt.start();
+    // Empty when saving failed; m_picture then stays empty, so a later frame tries again: the next
+    // one after the first failure, one after the pause from the second failure on.
     m_picture = m_history.keepPicture(jpeg);
-    if (m_picture.isEmpty())
-        return;
+    if (m_picture.isEmpty()) {
+        holdBackPictures(retry, attempt.elapsed());
+        return;
+    }
     // Shown at once, or the notice without a picture gets it now.
     if (m_pictureWait->isActive() || m_notice) {
         m_pictureWait->stop();
@@ -157,14 +215,23 @@
 void RingDesk::pictureShown(const QImage &picture)
 {
     // The same checks run before the JPEG encoding, so decoded frames cost no encoding once the
-    // picture is kept.
+    // picture is kept, nor during the pause after failed attempts.
     if (!m_history.ringOpen() || !m_picture.isEmpty() || picture.isNull())
+        return;
+    QTimer *retry = pictureRetry(this);
+    if (retry->isActive())
         return;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.save(&buffer, "JPEG", 85))
-        pictureShown(jpeg);
+    if (!picture.save(&buffer, "JPEG", 85)) {
+        // Counts as a failed attempt too. Its time is bounded by the frame's size, so the doubling
+        // pause is enough and no duration is given.
+        holdBackPictures(retry, 0);
+        return;
+    }
+    // Notes a failure to store the picture itself.
+    pictureShown(jpeg);
 }
 
 void RingDesk::showNotice()
